The approval tests only ask IsNotApproved, which answers FALSE both for an approved part and for a check that could not be made. CheckApproval separates these cases, but no approval test asserts which state it returns, so mixing up Approved and Unchecked would go unnoticed. Cover its three results: parts without approval, approved parts (including one whose approved record comes first), a table lacking the state field, an unknown server and a refused login. For the two connection failures, also check that the read failure and its cause reach the command line. Existing expectations must stay.

The approval tests put their question through IsNotApproved and compare a BOOL. In IsNotApprovedLooksAtEveryRecord each case carries a notApproved value, and the loop compares only that. In the test for a check that cannot be made, an unreachable server and a missing CheckState field both have to give FALSE. The comment there says it outright: the result is the same as for an approved part.

That is the weakness. The program has a finer answer, CheckApproval, which returns NotApproved, Approved or Unchecked, and IsNotApproved is TRUE exactly for the first of these. If CheckApproval returned Approved for a failed read, or Unchecked for an approved part, every BOOL in these tests would still match. A caller that words its message by the state would then tell the user the wrong thing, and these tests would not show it.

The present values make this concrete. PART-B has one record holding 已审核, and IsNotApproved gives FALSE. P1 in the NoState table has a row but no CheckState column, and IsNotApproved gives FALSE again. The only visible difference today is the printed 数据读取失败! line. With the state compared directly, PART-B must give Approved and P1 must give Unchecked, so swapping them fails a test.

For the table of parts, I replace the notApproved column with an Approval column and derive the BOOL from it. The loop then makes two comparisons per part: CheckApproval against the expected state, and IsNotApproved against whether that state is NotApproved. This keeps every BOOL expectation as it is: NONE, PART-A and the quoted injection text stay TRUE, and the others stay FALSE. Keeping both columns side by side would work too, but it would let a future case contradict itself.

I also want one more arrangement of records. PART-C holds 未审核 first and 已审核 second, so it catches code that looks only at the first record. Nothing covers the reverse, where the approved record comes first and a later one has no state. Code that lets the last record decide would pass PART-C and get that part wrong. PART-E therefore has 已审核 at index 1 and NULL at index 2, and it must give Approved.

The NoState checks need care because of the printed count. After the unreachable server and P1, the test expects exactly two 数据读取失败! lines. If I asked CheckApproval before that line, I would have to raise the number. I place the new questions after it instead. P2 has no rows, so it gives NotApproved and prints nothing, while P1 gives Unchecked and prints one more line, which takes the count from 2 to 3.

The connection failures deserve a test of their own, using a part that really is approved. PART-B is stored with 已审核, and then the settings are pointed first at NoServer and then at ShopServer with a wrong password. IsNotApproved would give FALSE here whether or not the record was ever read. CheckApproval has to give Unchecked, because nothing was read. Once the right settings are written back, the same part has to give Approved, which shows that the earlier answers came from the settings and not from the record.

A failed check is also meant to print its cause, and a count of 数据读取失败! alone does not prove that. I could write the two Chinese sentences into the new test, but it would then depend on wording that is not its subject. DbFailureCause is the function that words a failure, and it has to be called inside a catch block. A small fixture helper can open the shop database with the current settings, catch the CADOException and return that text. The test then requires the text to be non-empty and looks for it in the transcript after CheckApproval.

The helper must not disturb what the fixture checks at the end. The CADODatabase is declared inside the try block, so it is destroyed before the handler runs, and no connection of the helper's stays open. OpenShopDatabase leaves reporting to its caller, so the helper should print no read failure itself. The counter in the loop relies on that: it expects one line after NoServer and two after the wrong password, and still two after the successful check.

I limit the failing settings to the server and the login, because DbFailureCause is documented to word exactly those situations. A missing database probably has its own sentence as well, but the documentation does not name it. A database held locked by another session would be a further way to reach Unchecked. It depends on lock time-outs, though, and would probably make the test slower and differ between the two database engines, so I leave it out.

All these checks run the same SELECT with a bound PartNo, only against TbProcedure or NoState. With two functions asked about the same records, repeating the whole statement gets noisy and makes it easy for the two questions to drift apart. A fixture function that takes the part and, optionally, the table builds the statement once. The part remains a bound value, so the case x' OR '1'='1 still tests what it did. Only the table name is joined into the text, and that always comes from the test itself.

What the tests should pin down is therefore the state by name in each situation, the agreement between CheckApproval and IsNotApproved for each listed part, and one read failure with its cause for each connection that fails. Nothing in the program itself has to change, since CheckApproval and DbFailureCause are already declared for other code to use. The comment above the parts test should mention that the state itself is compared there too, so that the new column explains itself.

@@ -50,6 +50,21 @@
         CStringArray out;
         for (const wchar_t* n : names) out.Add(n);
         return out;
+    }
+    // All records of one part: the statement every approval test asks with. The part is bound; the
+    // table name is the test's own text.
+    static CADOStatement RecordsOf(const wchar_t* part, const wchar_t* table = L"TbProcedure") {
+        return CADOStatement(CString(L"SELECT * FROM ") + table + L" WHERE PartNo = ?").Bind(part);
+    }
+    // What DbFailureCause says when the settings as they stand do not connect, empty when they do.
+    static CString ConnectFailureCause() {
+        try {
+            CADODatabase db;
+            OpenShopDatabase(db);
+        } catch (const CADOException&) {
+            return DbFailureCause();
+        }
+        return CString();
     }
     ShopDb m_db;
 };
@@ -154,24 +169,30 @@
 
 // The result is TRUE when no record is approved, including when there are no rows. One approved
 // record among unapproved ones (PART-C) is enough for FALSE, and trailing blanks after 已审核 still
-// count as approved.
+// count as approved. CheckApproval is asked about the same records and must name the state that
+// the TRUE or FALSE stands for.
 TEST_F(DbAccessTest, IsNotApprovedLooksAtEveryRecord) {
     m_db.Sql("INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-A', 1, NULL);"
              "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-B', 1, '已审核');"
              "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-C', 1, '未审核');"
              "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-C', 2, '已审核');"
-             "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-D', 1, '已审核   ');");
+             "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-D', 1, '已审核   ');"
+             "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-E', 1, '已审核');"
+             "INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-E', 2, NULL);");
     struct Case {
         const wchar_t* part;
-        BOOL notApproved;
+        Approval approval;
     } cases[] = {
-        {L"NONE", TRUE},    {L"PART-A", TRUE},  {L"PART-B", FALSE}, {L"PART-C", FALSE},
-        {L"PART-D", FALSE}, {L"part-b", FALSE}, {L"x' OR '1'='1", TRUE},
+        {L"NONE", Approval::NotApproved},  {L"PART-A", Approval::NotApproved},
+        {L"PART-B", Approval::Approved},   {L"PART-C", Approval::Approved},
+        {L"PART-D", Approval::Approved},   {L"PART-E", Approval::Approved},
+        {L"part-b", Approval::Approved},   {L"x' OR '1'='1", Approval::NotApproved},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNotApproved(CADOStatement(L"SELECT * FROM TbProcedure WHERE PartNo = ?").Bind(c.part), L"CheckState"),
-                  c.notApproved)
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckApproval(RecordsOf(c.part), L"CheckState"), c.approval) << win::ToUtf8(c.part);
+        EXPECT_EQ(IsNotApproved(RecordsOf(c.part), L"CheckState"), c.approval == Approval::NotApproved ? TRUE : FALSE)
             << win::ToUtf8(c.part);
+    }
     EXPECT_EQ(CountOf(Transcript(), "数据读取失败"), 0u);
 }
 
@@ -179,16 +200,46 @@
 // is printed.
 TEST_F(DbAccessTest, AnApprovalCheckThatCannotBeMadeCountsAsApproved) {
     adosim::SetServerUnreachable("ShopServer", true);
-    EXPECT_FALSE(IsNotApproved(CADOStatement(L"SELECT * FROM TbProcedure WHERE PartNo = ?").Bind(L"NONE"), L"CheckState"));
+    EXPECT_FALSE(IsNotApproved(RecordsOf(L"NONE"), L"CheckState"));
     EXPECT_EQ(CountOf(Transcript(), "\n数据读取失败!"), 1u);
     adosim::SetServerUnreachable("ShopServer", false);
     // A table without CheckState: a part without rows is written, one with rows is not.
     m_db.Sql("CREATE TABLE NoState (PartNo TEXT); INSERT INTO NoState VALUES ('P1');");
     // P2 has no rows, so CheckState is never read and no failure is printed. P1 has a row, so
     // reading the missing field fails, returns FALSE and brings the count to 2.
-    EXPECT_TRUE(IsNotApproved(CADOStatement(L"SELECT * FROM NoState WHERE PartNo = ?").Bind(L"P2"), L"CheckState"));
-    EXPECT_FALSE(IsNotApproved(CADOStatement(L"SELECT * FROM NoState WHERE PartNo = ?").Bind(L"P1"), L"CheckState"));
+    EXPECT_TRUE(IsNotApproved(RecordsOf(L"P2", L"NoState"), L"CheckState"));
+    EXPECT_FALSE(IsNotApproved(RecordsOf(L"P1", L"NoState"), L"CheckState"));
     EXPECT_EQ(CountOf(Transcript(), "\n数据读取失败!"), 2u);
+    // By name, P1 is Unchecked and not Approved. Only P1 prints a further failure.
+    EXPECT_EQ(CheckApproval(RecordsOf(L"P2", L"NoState"), L"CheckState"), Approval::NotApproved);
+    EXPECT_EQ(CheckApproval(RecordsOf(L"P1", L"NoState"), L"CheckState"), Approval::Unchecked);
+    EXPECT_EQ(CountOf(Transcript(), "\n数据读取失败!"), 3u);
+}
+
+// IsNotApproved is FALSE for an approved part and for a failed check alike; CheckApproval tells
+// the two apart. Each failed check prints one read failure and its cause.
+TEST_F(DbAccessTest, CheckApprovalTellsAFailedCheckFromAnApprovedPart) {
+    m_db.Sql("INSERT INTO TbProcedure (PartNo, ProcedureIndex, CheckState) VALUES ('PART-B', 1, '已审核');");
+    struct Case {
+        const wchar_t* server;
+        const wchar_t* password;
+    } cases[] = {
+        {L"NoServer", L"qev-shop-2024"},
+        {L"ShopServer", L"wrong"},
+    };
+    size_t failures = 0;
+    for (const Case& c : cases) {
+        WriteDataSource(c.server, L"QevShop", L"cad", c.password);
+        const CString cause = ConnectFailureCause();
+        ASSERT_FALSE(cause.IsEmpty()) << win::ToUtf8(c.server);
+        EXPECT_EQ(CheckApproval(RecordsOf(L"PART-B"), L"CheckState"), Approval::Unchecked) << win::ToUtf8(c.server);
+        EXPECT_EQ(CountOf(Transcript(), "\n数据读取失败!"), ++failures);
+        EXPECT_NE(Transcript().find(win::ToUtf8(cause.GetString())), std::string::npos) << win::ToUtf8(c.server);
+    }
+    // With the right settings back, the same part is read and no further failure is printed.
+    WriteDataSource(L"ShopServer", L"QevShop", L"cad", L"qev-shop-2024");
+    EXPECT_EQ(CheckApproval(RecordsOf(L"PART-B"), L"CheckState"), Approval::Approved);
+    EXPECT_EQ(CountOf(Transcript(), "\n数据读取失败!"), failures);
 }
 
 // An empty statement is refused before any connection, with FALSE and 更新内容为空!.
